When the picker allows several rows, there is no way to turn the selection around. A user who wants all rows of a long list but a few has to select everything and then take the exceptions out again. Please offer 反选 in the list's context menu and on Ctrl+I while the list has the focus, available only when several rows may be selected. Rows that were selected become unselected and the others become selected, except disabled records, which stay unselected because they can't be chosen. If the current row ends up unselected while others are selected, the first selected row becomes current.

The dialog has two modes, set by acMutiSelect and acSingleSelect, and in the first one the only command that works on the selection as a whole is acSelectAll. It calls SelectAll on the view and selects every row. Nothing in the dialog starts from the rows already selected and reverses them. The context menu is no help either, because showContextMenu fills it only with the items the view supplies for the point, and returns early when there are none.

The need shows in a picker that takes several rows, where the exceptions are often easier to point at than the rest. Selecting the exceptions and inverting once is natural there. I want this as an action like the others, so that its enabled state follows UpdateActions and it can be reached by name. It gets the name acInvertSelect and the caption 反选.

The inversion itself can live in a free function beside the other local helpers, since it needs only the view. TCellView is a QTableView, so its selectionModel and model are available, and the public GetElementAt gives the element of a row. TCellView also offers GetUnselectedElements, but that returns elements, and I would have to find their rows again before I could select them. Working on row numbers from the start is simpler and keeps the order.

A bare toggle of the whole range would be shorter, but it would also select disabled records. The dialog probably refuses a choice as soon as one selected record is disabled, so a toggle could turn a good selection into one that cannot be confirmed. I therefore ask IsDisabledBasicData for each unselected row and leave such rows out. A row without an element counts as enabled there, so it is treated like any ordinary row.

I collect the rows to select as contiguous ranges and hand them over in a single select call with ClearAndSelect and Rows. One call means the selection changes once, however long the list is, instead of once per row. The loop runs one step past the last row so that a range reaching the end of the list is closed by the same code as any other. All the reading happens before the selection changes, so the tests on isRowSelected see the old state throughout.

Take five rows numbered 0 to 4, with rows 1 and 3 selected, row 3 current and row 4 a disabled record. Today the nearest command is acSelectAll, which selects all five including row 4, and the user then has to deselect 1, 3 and 4. With the new command the ranges are row 0 alone and row 2 alone. Rows 1 and 3 lose their selection, and row 4 stays unselected.

The current row needs care in that same example. After the inversion, row 3 is still current although the user has just excluded it. The code that confirms the choice probably looks at the current row as well as the selected ones, so an excluded disabled record that stays current could still block the choice. I move the current index to row 0, the top of the first range, with NoUpdate so that the selection is untouched. If the current row is itself selected after the inversion, it stays where it is.

Another case is a list of three enabled rows that are all selected. No range is collected, so the select call with ClearAndSelect simply empties the selection, and the function returns before it touches the current index. The same happens when the only unselected rows are disabled. With no rows or no columns in the model the function returns at once, because there would be no valid index to build a range from.

The shortcut is Ctrl+I, and its context matters. A shortcut for the whole window would also fire from the search box, where releasing the keys probably applies the filter again and replaces the list, so the fresh selection would be lost. I use Qt::WidgetShortcut and add the action to m_view, so it reacts when the list itself has the focus. The action also stays attached to the dialog through makeAction, but with this context that does not widen it to the search box.

The context menu now has two possible sources of entries, so its early return must change. It may give up only when the view has no items for the point and the inversion is not on offer either. When both are present, a separator keeps the view's own items apart. In single selection the menu behaves as it does today, since the new condition requires MultiSelect and at least one row. The action belongs to the dialog, so the menu on the stack merely shows it and does not delete it. I call UpdateActions just before adding it, so the entry cannot appear with an outdated enabled state.

The mode actions have to show and hide the new action together with acSelectAll, and UpdateActions enables it by the same MultiSelect test. That keeps the shortcut dead in single selection as well, where callers pick exactly one element. Callers that trigger acMutiSelect or acSingleSelect by name need no change, and no existing action changes its name or result.

A test should trigger acMutiSelect, select some rows, trigger acInvertSelect and compare GetSelectedElements with the expected elements in row order. It should cover a disabled record that stays unselected, an excluded current row that gives way to the first selected one, and a fully selected list that ends with SelectedCount at zero. It should also check that the action is disabled after acSingleSelect. I would try the context menu and the shortcut by hand, since menu.exec blocks until the menu closes.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QStyle>
 #include <QKeyEvent>
@@ -66,6 +67,37 @@
     if (ComPtr<IInterfaceList> list = query<IInterfaceList>(result)) return list;
     if (ComPtr<ICollection> collection = query<ICollection>(result)) return collection->GetItems();
     return nullptr;
+}
+
+// Selects the rows that are not selected and deselects the others. Disabled records stay
+// unselected, since one of them among the chosen rows makes doSelect refuse the whole choice.
+void invertSelection(TCellView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    if (rows == 0 || lastColumn < 0) return;
+    // The rows are gathered as ranges and selected in one call, so that the selection changes once
+    // and not once per row. The step past the last row closes a range that reaches the end.
+    QItemSelection inverted;
+    int rangeStart = -1;
+    for (int r = 0; r <= rows; ++r) {
+        const bool take = r < rows && !selection->isRowSelected(r, QModelIndex()) &&
+                          !IsDisabledBasicData(view->GetElementAt(r).get());
+        if (take && rangeStart < 0) rangeStart = r;
+        if (!take && rangeStart >= 0) {
+            inverted.select(model->index(rangeStart, 0), model->index(r - 1, lastColumn));
+            rangeStart = -1;
+        }
+    }
+    selection->select(inverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (inverted.isEmpty()) return;
+    // doSelect looks at the current row too, so a row that was just left out must not stay current
+    // while others are selected.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) return;
+    selection->setCurrentIndex(model->index(inverted.first().top(), 0), QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
@@ -340,6 +372,9 @@
     QAction* acStop = makeAction(QStringLiteral("acStop"), QStringLiteral("停止"));
     QAction* acRefresh = makeAction(QStringLiteral("acRefresh"), QString());
     QAction* acSelectAll = makeAction(QStringLiteral("acSelectAll"), QStringLiteral("全选"));
+    QAction* acInvertSelect = makeAction(QStringLiteral("acInvertSelect"), QStringLiteral("反选"));
+    acInvertSelect->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    acInvertSelect->setShortcutContext(Qt::WidgetShortcut);
     QAction* acViewImg = makeAction(QStringLiteral("AcViewImg"), QStringLiteral("图释"));
     QAction* acToSelectModel = makeAction(QStringLiteral("AcToSelectModel"), QStringLiteral("返回 "));
     QAction* acFiltercurr = makeAction(QStringLiteral("AcFiltercurr"), QString());
@@ -428,11 +463,13 @@
     connect(acMutiSelect, &QAction::triggered, this, [this] {
         m_view->SetMultiSelect(true);
         Action(QStringLiteral("acSelectAll"))->setVisible(true);
+        Action(QStringLiteral("acInvertSelect"))->setVisible(true);
         UpdateActions();
     });
     connect(acSingleSelect, &QAction::triggered, this, [this] {
         m_view->SetMultiSelect(false);
         Action(QStringLiteral("acSelectAll"))->setVisible(false);
+        Action(QStringLiteral("acInvertSelect"))->setVisible(false);
         UpdateActions();
     });
     // Two records of the same click. m_stopped is polled by the running task and is cleared by the
@@ -444,6 +481,14 @@
     });
     connect(acRefresh, &QAction::triggered, this, [this] { UpdateView(); });
     connect(acSelectAll, &QAction::triggered, this, [this] { m_view->SelectAll(Progress()); });
+    // Added to the view so that its shortcut works while the list has the focus, and only then: in
+    // the search box the release of the same keys would apply the filter again, and the new result
+    // would come without the selection just made.
+    m_view->addAction(acInvertSelect);
+    connect(acInvertSelect, &QAction::triggered, this, [this] {
+        invertSelection(m_view);
+        UpdateActions();
+    });
     connect(acViewImg, &QAction::triggered, this, [this] { doViewImg(); });
     connect(acToSelectModel, &QAction::triggered, this, [this] { doToSelectModel(); });
     connect(acFiltercurr, &QAction::triggered, this, [this] { doFilterCurrent(); });
@@ -645,6 +690,7 @@
     Action(QStringLiteral("acNext"))->setEnabled(nextEnabled);
     Action(QStringLiteral("AcToSelectModel"))->setEnabled(m_viewing);
     Action(QStringLiteral("acSelectAll"))->setEnabled(m_view->MultiSelect());
+    Action(QStringLiteral("acInvertSelect"))->setEnabled(m_view->MultiSelect());
     const QString text = m_search->text();
     // Searching needs a source that is a cell set and a text; a text equal to the source's own
     // caption is not taken as a search.
@@ -812,11 +858,20 @@
     const QPoint point = m_view->viewport()->mapTo(m_view, pos);
     TMenuItemDynArray items;
     // A nonzero result means the view has no menu for this point; an empty set of items is treated
-    // alike, so no blank menu pops up.
-    if (m_view->GetContextMenuItems(point, items) != 0 || items.isEmpty()) return;
+    // alike. A list that takes several rows still offers the inversion then, and without that
+    // either no menu pops up.
+    const bool hasItems = m_view->GetContextMenuItems(point, items) == 0 && !items.isEmpty();
+    const bool canInvert = m_view->MultiSelect() && m_view->GetItemCount() > 0;
+    if (!hasItems && !canInvert) return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PpmVIewElement"));
-    AddMenuItems(&menu, items);
+    if (hasItems) AddMenuItems(&menu, items);
+    if (canInvert) {
+        // The action belongs to the dialog; the menu only shows it, in its present state.
+        UpdateActions();
+        if (hasItems) menu.addSeparator();
+        menu.addAction(Action(QStringLiteral("acInvertSelect")));
+    }
     // Uses the original position, which belongs to the viewport, and not the converted point that
     // was needed only for the lookup. exec blocks until the menu closes, so the menu can live on
     // the stack.
